The accented-nickname tests leave gaps. /msg and /notice are not tried on the Œ nickname, /notice and /ping are not tried on the Š one, /ping is not tried on Éva, and /whois is tried on Éva alone. Tab completion in the input line also matches nicknames without regard to case, yet nothing here checks it with accented letters. Please cover those command and nickname pairs. Please also check that Tab completes a word typed in the other letter case to the nickname as its owner writes it, at the start of a line and after other text.

The test pins down one promise: a command that names a member finds the nickname whatever the case of its accented letters. The cases are spread thinly, though. /whois is tried only as "/whois \xE9va", and /ping only on the ligature, with "\x9C" followed by "DIPE". /msg has Éva and the caron letters but not the ligature. If one command compared nicknames in its own way, the letter it got wrong might well be one it is never tried with.

The choice of letter matters because the Windows-1252 case pairs are not evenly spaced. É and é are \xC9 and \xE9, which are 0x20 apart, just like the ASCII letters. Š and š are \x8A and \x9A, and Œ and œ are \x8C and \x9C, and those pairs are only 0x10 apart. A comparison that merely flips the 0x20 bit would pass for Éva and fail for the other two. So a command tried only on Éva says little about the caron letters or the ligature, and /whois is in exactly that position.

The fix for the commands is to fill in the missing pairs as further AddressCase values. That adds /msg to the ligature, /notice to the caron letters and to the ligature, /ping to Éva and to the caron letters, and /whois of the caron letters and of the ligature. AddressCase already carries the line, the mailbox, the record, the shown text and the Whois answer, so no new checking code is needed. I could loop over commands and nicknames and build the expected strings, but then the expected values would come from string assembly, and a failing case would be harder to read. Literal rows also match the existing style.

The other gap is Tab. I know that the channel window offers CompleteNickname, which completes the word before the caret to a member's nickname without regard to case, using the letter case of the chat root's encoding. That is the same promise made at another entry point, and it probably goes through code separate from the slash commands. A person who types a small š and presses Tab expects Šárka just as much as one who types /msg.

Completion does not fit AddressCase, because it has no mailbox, record or Whois answer, only a typed text and a completed one. Forcing it in would leave most fields empty and put a branch into the command test. I prefer a small CompletionCase with its own parameterized test. Both tests need the same channel, so the common setup moves into a plain fixture, AccentedMembersTest, which derives from ChannelTest alone. AccentedNickTest becomes that fixture plus WithParamInterface<AddressCase>, so the existing suite keeps its name and its case names. AccentedCompletionTest does the same with CompletionCase.

Take "/msg \x9C" followed by "DIPE hi" as an example. No present case types it; the ligature appears only behind /ping. With the new row, DIPE.CMM must hold the record "*Ann* hi", and Ann's window must show "> *\x8C" followed by "dipe* hi\r\n". The name shown is the member's own spelling rather than what was typed, as the existing caron case already expects when it types "\x9A\xC1RKA" and wants "\x8A\xE1rka" back. For /whois with "\x9A\xC1RKA", the expected answer is "\x8A\xE1rka's realname is sarka (Win32)", in the same form as the answer for Éva.

For completion, take the single byte "\x9A" with the caret after it. At the start of a line the nickname gets a colon and a space, so the result must be "\x8A\xE1rka: ". Typing "\x9A\xC1r" must give the same text, and that case also makes the match depend on a second accented letter inside the word. A word after other text gets only the space, so "hi \xE9v" must become "hi \xC9va ". These endings follow the rule documented for the completion, and the three nicknames start with different letters, so each typed word fits just one of them.

I compare only the text of the completed edit and leave the caret alone. Where the caret lands has nothing to do with letter case, and a check of it here would tie this test to a detail that is not its subject. The test first asserts that there is a completion at all, because an unmatched word gives an empty optional and reading its text would be undefined behaviour.

One trap is in the literals. A hex escape in C++ swallows every hex digit that follows it, so "\x8C" directly before "dipe" would take in the d. The ligature strings therefore stay split in two, as the present ping case does it. The caron strings need no split, since neither r nor R is a hex digit, and the same goes for the v in Éva.

The comment at the top speaks only of commands, so it has to mention Tab completion as well. The fixture comment about who shares the channel with Ann still holds for the shared base. No existing expectation changes: the old rows stay as they are, and both suites name their cases from the name field.

@@ -1,5 +1,5 @@
-// Commands that name a member find the nickname whatever the case of its
-// accented letters.
+// Commands that name a member, and Tab completion in the input line, find the
+// nickname whatever the case of its accented letters.
 #include <gtest/gtest.h>
 
 #include "channel/channel_window.h"
@@ -27,7 +27,7 @@
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
 
 // Ann shares a channel with Éva, Šárka and Œdipe.
-class AccentedNickTest : public ChannelTest, public ::testing::WithParamInterface<AddressCase> {
+class AccentedMembersTest : public ChannelTest {
   protected:
     std::string dir;
     Copy* ann = nullptr;
@@ -49,6 +49,9 @@
     }
 };
 
+class AccentedNickTest : public AccentedMembersTest,
+                         public ::testing::WithParamInterface<AddressCase> {};
+
 TEST_P(AccentedNickTest, CommandFindsTheMember) {
     const AddressCase& c = GetParam();
     EXPECT_EQ(window->PressEnter(c.line), "");
@@ -66,6 +69,24 @@
     }
 }
 
+struct CompletionCase {
+    const char* name;
+    std::string typed;      // the input line, with the caret at its end
+    std::string completed;  // the input line after Tab
+};
+
+void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+
+class AccentedCompletionTest : public AccentedMembersTest,
+                               public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(AccentedCompletionTest, TabFindsTheMember) {
+    const CompletionCase& c = GetParam();
+    const std::optional<InputEdit> edit = window->CompleteNickname(c.typed, c.typed.size());
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->text, c.completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccentedNickTest,
     ::testing::Values(AddressCase{"MsgInSmallLetters", "/msg \xE9va hi", "VA.CMM", "*Ann* hi",
@@ -74,6 +95,28 @@
                                   "> *\xC9va* hi\r\n", ""},
                       AddressCase{"MsgToCaronLetters", "/msg \x9A\xC1RKA psst", "RKA.CMM",
                                   "*Ann* psst", "> *\x8A\xE1rka* psst\r\n", ""},
+                      AddressCase{"MsgToTheLigature",
+                                  "/msg \x9C"
+                                  "DIPE hi",
+                                  "DIPE.CMM", "*Ann* hi",
+                                  "> *\x8C"
+                                  "dipe* hi\r\n",
+                                  ""},
+                      AddressCase{"NoticeToCaronLetters", "/notice \x9A\xC1RKA psst", "RKA.CMM",
+                                  "*Ann* psst", "> *\x8A\xE1rka* psst\r\n", ""},
+                      AddressCase{"NoticeToTheLigature",
+                                  "/notice \x9C"
+                                  "DIPE hi",
+                                  "DIPE.CMM", "*Ann* hi",
+                                  "> *\x8C"
+                                  "dipe* hi\r\n",
+                                  ""},
+                      AddressCase{"PingInSmallLetters", "/ping \xE9va", "VA.CMM",
+                                  E + "PINGGENERAL.CNL\\ANN.CMM" + S + "Ann",
+                                  "Ping: \xC9va\r\n", ""},
+                      AddressCase{"PingOfCaronLetters", "/ping \x9A\xC1RKA", "RKA.CMM",
+                                  E + "PINGGENERAL.CNL\\ANN.CMM" + S + "Ann",
+                                  "Ping: \x8A\xE1rka\r\n", ""},
                       AddressCase{"PingOfTheLigature",
                                   "/ping \x9C"
                                   "DIPE",
@@ -82,7 +125,26 @@
                                   "dipe\r\n",
                                   ""},
                       AddressCase{"WhoisInSmallLetters", "/whois \xE9va", "", "", "",
-                                  "\xC9va's realname is eva (Win32)"}),
+                                  "\xC9va's realname is eva (Win32)"},
+                      AddressCase{"WhoisOfCaronLetters", "/whois \x9A\xC1RKA", "", "", "",
+                                  "\x8A\xE1rka's realname is sarka (Win32)"},
+                      AddressCase{"WhoisOfTheLigature",
+                                  "/whois \x9C"
+                                  "DIPE",
+                                  "", "", "",
+                                  "\x8C"
+                                  "dipe's realname is oedipe (Win32)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccentedCompletionTest,
+    ::testing::Values(CompletionCase{"SmallLetter", "\xE9", "\xC9va: "},
+                      CompletionCase{"CaronLetter", "\x9A", "\x8A\xE1rka: "},
+                      CompletionCase{"AccentInsideTheWord", "\x9A\xC1r", "\x8A\xE1rka: "},
+                      CompletionCase{"Ligature", "\x9C",
+                                     "\x8C"
+                                     "dipe: "},
+                      CompletionCase{"AfterOtherText", "hi \xE9v", "hi \xC9va "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
